Badly chosen arguments to the OLE exceptions currently reach the automation client as misleading results. An OLE exception made with a success status such as S_OK is mapped to that same status, so a failed call looks successful, and its message calls the status an error. A help ID of -1 given with a description text becomes help context 4294967295. A nonzero string ID that does not load leaves no description. Map such a status to E_UNEXPECTED and let the message say it is no failure, give help context 0, and provide a description naming the missing string.

The worst of these cases is the status code. COleException::Process answers e->m_sc for a COleException without looking at its value, while the very next branch already checks the status of a COleDispatchException with FAILED and falls back to DISP_E_EXCEPTION. If a member runs AfxThrowOleException(S_OK), perhaps because it passed on the wrong variable, Process answers S_OK. The class factory code takes the answer of Process as its SCODE, and automation.cpp stores it in excep->scode, so a call that ended in an exception can pass as a success.

I want Process to answer a failure whatever the exception holds. For a COleException with a status that is no failure I choose E_UNEXPECTED, because Process already uses this value for a null pointer, and throwing a success is just as much a mistake of the thrower. E_FAIL would also be a failure, but it would look like an ordinary error that somebody chose on purpose. S_FALSE needs the same treatment as S_OK, so the condition has to be FAILED and not a comparison with S_OK.

The check could also sit in AfxThrowOleException, by replacing the status before the object is made. I decide against that for two reasons. The exception can be constructed directly, and then the throw function never sees the status. Replacing it early would also destroy the one clue to what the thrower passed. So m_sc keeps the given value, and the conversion happens where the status is turned into a COM result. A short comment at the throw function should say this, since a reader may otherwise expect the check there.

The message of such an exception is misleading too. For S_FALSE, COleException::GetErrorMessage writes "OLE error 0x00000001.", which presents a success code as an error. I keep the number, since it is what somebody needs to find the bad throw, and add that it is not a failure status. The text becomes "OLE error 0x00000001 (not a failure status).", which is 44 characters and fits the 48-character buffer with its terminator. E_FAIL still reads "OLE error 0x80004005.", because the addition is empty for a failure.

The second case is the help ID. In the overload of AfxThrowOleDispatchException that takes a string ID, a help ID of -1 means that the string's own ID serves as help context. The overload that takes a text has no such ID, and the constructor stores nHelpID as it comes. With the text "refused" and a help ID of -1, m_dwHelpContext is therefore 4294967295 today, and a client that opens help with it asks for a topic that almost certainly does not exist. With the new lines the same call stores 0, the value that COleException::GetErrorMessage also reports when it has no help context.

I put the help ID rule into the constructor and not into the throwing function, because palettes.cpp constructs a COleDispatchException directly and throws it itself. It passes 0 there, which stays 0, and a value such as 42 also goes through unchanged. The string ID overload resolves -1 before it calls the text overload, so description 200 with a help ID of -1 still gives help context 200. The two rules do not get in each other's way.

The third case is a string resource that cannot be loaded. The present code ignores the result of text.LoadString(nDescriptionID), and afx.h says that it returns FALSE and leaves the string unchanged when there is no such resource. The CString is empty at that point, so the exception is thrown with an empty description. LoadString reads from the current resource handle, so I expect this to happen mostly when the wrong module state is current. It would be hard to diagnose, because the client sees an error without any text.

For ID 200 without a resource, the description is now "Error description 200 is missing.", where today it is empty. Throwing a different exception would be worse, because the caller would lose the wCode and help context that the member did supply. I leave one exception to the rule: ID 0 that does not load still gives an empty description, since a caller may well pass 0 to say that it has none. A resource that loads is used as it is, even when its text is empty.

The selection of a failure or a fallback is now needed in three places with three different fallbacks: E_UNEXPECTED and DISP_E_EXCEPTION in Process, and E_FAIL in FillExcepInfo. I give it one small helper in the unnamed namespace, so the condition is written once. For COleDispatchException this changes no result: a failing m_scError is still passed on, and any other value still gives the fallback that it gives today. In FillExcepInfo a nonzero m_wCode still leads to S_OK in scode, as EXCEPINFO requires.

A few tests should pin this down. Process should give E_UNEXPECTED for a COleException with S_OK and with S_FALSE, and E_POINTER for one with E_POINTER. GetErrorMessage should be compared for S_FALSE and E_FAIL, so that the ordinary text is protected as well. For the text form, a help ID of -1 should give 0 and 42 should give 42. For the string form, an ID without a resource should give a description that contains the number, and an ID of 0 without a resource should give none.

What remains to be checked is whether any code relies on the old results. A caller could test for an empty description after a failed load, or read a help context of 4294967295 as a sign for no help, but I think both are unlikely. The signatures stay the same, so the callers compile as before. The calls I know of pass failure codes such as E_ACCESSDENIED and E_POINTER, or help IDs of 0 and 42, and these get the same results as today.

@@ -18,6 +18,28 @@
     lpszError[n] = '\0';
     return n > 0;
 }
+
+// The status itself when it is a failure, else the fallback: with the fallback E_FAIL, E_POINTER
+// stays E_POINTER while S_OK and S_FALSE become E_FAIL.
+SCODE FailureOr(SCODE sc, SCODE fallback) {
+    return FAILED(sc) ? sc : fallback;
+}
+
+// The help context for a description given as text. A help ID of -1 asks for the ID of the string
+// resource, which a text does not have, so it gives 0 (no help context).
+DWORD HelpContextForText(UINT nHelpID) {
+    return nHelpID == UINT(-1) ? 0 : nHelpID;
+}
+
+// The description with a string ID. When the string does not load, for example because another
+// module's resources are current, the text names it: "Error description 200 is missing.". An ID of
+// 0 may mean that there is no description, so it then stays empty.
+CString LoadDescription(UINT nDescriptionID) {
+    CString text;
+    if (!text.LoadString(nDescriptionID) && nDescriptionID != 0)
+        text.Format("Error description %u is missing.", nDescriptionID);
+    return text;
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(COleException, CException)
@@ -28,8 +50,11 @@
 BOOL COleException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
     if (pnHelpContext) *pnHelpContext = 0;
     char text[48];
-    // E_FAIL, for example, reads "OLE error 0x80004005.", well within the 48 characters.
-    std::snprintf(text, sizeof text, "OLE error 0x%08X.", static_cast<unsigned>(m_sc));
+    // E_FAIL, for example, reads "OLE error 0x80004005.". A success status is marked, as it points to
+    // a mistake of the thrower: S_FALSE reads "OLE error 0x00000001 (not a failure status).", whose 44
+    // characters and terminator still fit.
+    const char* note = FAILED(m_sc) ? "" : " (not a failure status)";
+    std::snprintf(text, sizeof text, "OLE error 0x%08X%s.", static_cast<unsigned>(m_sc), note);
     return CopyOleMessage(text, lpszError, nMaxError);
 }
 BOOL COleException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext) {
@@ -38,19 +63,23 @@
 }
 
 // Maps an exception to the status code that a COM caller gets. It only reads the exception, so the
-// catcher still has to delete it.
+// catcher still has to delete it. The answer is always a failure: an OLE exception made with S_OK
+// or S_FALSE gives E_UNEXPECTED, so that a call ended by an exception never looks successful.
 SCODE COleException::Process(const CException* pAnyException) {
     if (!pAnyException) return E_UNEXPECTED;
-    if (auto* e = dynamic_cast<const COleException*>(pAnyException)) return e->m_sc;
+    if (auto* e = dynamic_cast<const COleException*>(pAnyException))
+        return FailureOr(e->m_sc, E_UNEXPECTED);
     if (auto* e = dynamic_cast<const COleDispatchException*>(pAnyException))
-        return FAILED(e->m_scError) ? e->m_scError : DISP_E_EXCEPTION;
+        return FailureOr(e->m_scError, DISP_E_EXCEPTION);
     if (dynamic_cast<const CMemoryException*>(pAnyException)) return E_OUTOFMEMORY;
     if (dynamic_cast<const CInvalidArgException*>(pAnyException)) return E_INVALIDARG;
     return E_UNEXPECTED;
 }
 
 // Throws a pointer, which the catcher must release with Delete. The nothrow form lets a failed
-// allocation surface as the library's memory exception and not as std::bad_alloc.
+// allocation surface as the library's memory exception and not as std::bad_alloc. The exception
+// keeps the status as given, even a success, so that its message shows what was passed; Process
+// makes a failure of it.
 void AFXAPI AfxThrowOleException(SCODE sc) {
     auto* e = new (std::nothrow) COleException(sc);
     if (!e) AfxThrowMemoryException();
@@ -60,7 +89,8 @@
 IMPLEMENT_DYNAMIC(COleDispatchException, CException)
 
 COleDispatchException::COleDispatchException(LPCSTR lpszDescription, UINT nHelpID, WORD wCode)
-    : m_wCode(wCode), m_dwHelpContext(nHelpID), m_strDescription(lpszDescription ? lpszDescription : "") {}
+    : m_wCode(wCode), m_dwHelpContext(HelpContextForText(nHelpID)),
+      m_strDescription(lpszDescription ? lpszDescription : "") {}
 COleDispatchException::~COleDispatchException() = default;
 
 BOOL COleDispatchException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
@@ -80,7 +110,7 @@
     pInfo->wCode = m_wCode;
     // EXCEPINFO wants either wCode or scode, not both: wCode 1001 gives scode S_OK, while wCode 0
     // gives m_scError if that is a failure, else E_FAIL.
-    pInfo->scode = m_wCode ? S_OK : (FAILED(m_scError) ? m_scError : E_FAIL);
+    pInfo->scode = m_wCode ? S_OK : FailureOr(m_scError, E_FAIL);
     pInfo->dwHelpContext = m_dwHelpContext;
     if (!m_strDescription.IsEmpty()) pInfo->bstrDescription = gx::BstrFromAnsi(static_cast<LPCSTR>(m_strDescription));
     if (!m_strSource.IsEmpty()) pInfo->bstrSource = gx::BstrFromAnsi(static_cast<LPCSTR>(m_strSource));
@@ -94,8 +124,7 @@
 }
 
 void AFXAPI AfxThrowOleDispatchException(WORD wCode, UINT nDescriptionID, UINT nHelpID) {
-    CString text;
-    text.LoadString(nDescriptionID);
+    const CString text = LoadDescription(nDescriptionID);
     // A help ID of -1 means the string's own ID serves as help context: description 200 with -1
     // gives 200.
     AfxThrowOleDispatchException(wCode, text, nHelpID == UINT(-1) ? nDescriptionID : nHelpID);
